Every line of a document is written to HTML as a bare paragraph, so a browser lays it out from left to right whatever it contains. A Hebrew or Arabic line therefore ends up on the wrong side, with its closing punctuation at the wrong end. When a line contains characters of a right-to-left script, its paragraph's start tag should let the reader of the page take the direction from the line's own text. Lines without such characters must be written exactly as they are today, and the page head must not change.

AddHtml starts each line with the literal `<p>` and nothing else. Neither that tag nor the one style rule in the head, `p { white-space: pre-wrap; }`, says anything about direction. A browser therefore uses the default, which is left to right. The letters of a Hebrew word are still ordered correctly among themselves, but the paragraph is aligned to the left. A full stop or exclamation mark at the end of the line lands at the right edge, which is where a right-to-left reader starts.

The information needed to do better is already in StyledLine. The text is Windows-1251, and that code page has no Hebrew or Arabic letters, so any such character is a 0x98 byte whose code point is in `line.foreign`. I can decide by looking at that vector alone, without scanning the text. For an ordinary Cyrillic line the vector is normally empty, so the check costs almost nothing.

I write `dir="auto"` on the paragraph rather than `dir="rtl"`. With `auto`, the browser takes the direction from the first strongly directional character of the paragraph. A Russian sentence that quotes one Hebrew word still begins with a Cyrillic letter and stays left to right, while a line that opens in Hebrew becomes right to left. To write `rtl` correctly I would have to find that first strong character myself, which means classifying neutral symbols and foreign Latin letters as well. The browser already has those tables.

There are two simpler alternatives. One is `unicode-bidi: plaintext` in the head's style rule, but that changes every page, and a paste target that drops the stylesheet would lose it. The other is `dir="auto"` on every paragraph, which changes the markup of all documents for the sake of a few lines. Choosing the tag per line keeps the output identical wherever the question does not arise. It also suits QtClipboard, which calls AddHtml separately from BeginHtml and EndHtml, because the decision needs nothing beyond the line itself.

The recognition can be coarse, because a match only hands the decision to the browser. I use six ranges: U+0590 to U+08FF, the right-to-left mark U+200F, the presentation forms U+FB1D to U+FDFF and U+FE70 to U+FEFE, and the supplementary areas U+10800 to U+10FFF and U+1E800 to U+1EFFF. The first range also contains Arabic-Indic digits, which are not strongly directional. A line with only those digits gets the attribute and still resolves to left to right. I stop the Arabic forms at U+FEFE because U+FEFF is the byte order mark, which says nothing about direction.

Take a line whose text is four 0x98 bytes followed by `!`, with the foreign characters U+05E9, U+05DC, U+05D5 and U+05DD. Today it begins with `<p>`, and the exclamation mark is displayed to the right of the word. With the new code it begins with `<p dir="auto">`, the browser finds U+05E9 first, and the mark moves to the left end. A line with the single foreign character U+00E9 matches no range, so it still begins with `<p>`.

An empty line has no foreign characters, so it still gives `<p>` followed by `<br>`. If a line somehow carried more code points than it has 0x98 bytes, a surplus Hebrew one could add the attribute without being written. That would be harmless, since the browser judges only the text it receives. The closing tag needs no change.

A test should pin the start tag for a line that is all Hebrew, for a Cyrillic line containing a Hebrew word, and for a line whose only foreign character is é. The range limits deserve a check too, U+FEFF in particular. It is also worth having a document with a Hebrew line between two Russian ones, to show that the attribute stays on its own paragraph. The existing expectations probably contain no right-to-left characters, in which case they hold as they are.

@@ -1,5 +1,6 @@
 #include "formats/HtmlWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstring>
@@ -23,6 +24,10 @@
     "</head>\n"
     "<body>\n";
 constexpr std::string_view kTail = "</body>\n</html>\n";
+
+constexpr std::string_view kParagraph = "<p>";
+// A paragraph that runs the way its first letter does, left to right or right to left.
+constexpr std::string_view kParagraphOfOwnDirection = "<p dir=\"auto\">";
 
 struct Tag {
     TFontStyle style;
@@ -73,6 +78,27 @@
     return !(c >= 0x7F && c <= 0x9F) && !(c >= 0xD800 && c <= 0xDFFF) && c <= 0x10FFFF;
 }
 
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+// Where Unicode keeps the scripts written from right to left. Digits and signs of these scripts
+// are taken in with the letters: a match only leaves the direction to the reader of the page.
+constexpr std::array<CharacterRange, 6> kRightToLeft = {{
+    {0x0590, 0x08FF},    // Hebrew, Arabic, Syriac, Thaana, N'Ko and their neighbours
+    {0x200F, 0x200F},    // the right-to-left mark
+    {0xFB1D, 0xFDFF},    // Hebrew and Arabic presentation forms
+    {0xFE70, 0xFEFE},    // more Arabic ones, up to the byte order mark
+    {0x10800, 0x10FFF},  // the supplementary plane's right-to-left areas
+    {0x1E800, 0x1EFFF},
+}};
+
+bool IsRightToLeft(char32_t c) {
+    return std::any_of(kRightToLeft.begin(), kRightToLeft.end(), [c](const CharacterRange& range) {
+        return c >= range.first && c <= range.last;
+    });
+}
+
 void AppendCharacter(std::string& out, char32_t c) {
     switch (c) {
         case '&':
@@ -117,6 +143,14 @@
         return made;
     }();
     return table;
+}
+
+// The start tag of a line's paragraph. Windows-1251 has no right-to-left character, so the
+// foreign ones alone tell whether the line may need a direction other than the page's.
+std::string_view ParagraphStart(const StyledLine& line) {
+    const bool mayRunLeft =
+        std::any_of(line.foreign.begin(), line.foreign.end(), IsRightToLeft);
+    return mayRunLeft ? kParagraphOfOwnDirection : kParagraph;
 }
 
 // Appends the HTML of the bytes of `text` (in one style), their foreign characters taken from
@@ -164,7 +198,7 @@
 
 void AddHtml(const StyledDocument& lines, std::string& out) {
     for (const StyledLine& line : lines) {
-        out += "<p>";
+        out += ParagraphStart(line);
         if (line.text.empty())
             out += "<br>";
         OpenTags tags;
